The carry-less multiply form of the CRC-32 update only helps with long buffers. Any input shorter than 64 bytes is handed entirely to the table code, and even a long input finishes its last few bytes there. Programs that checksum many small records therefore gain nothing on processors that have the instruction. Please make the accelerated update process inputs of 16 bytes or more by folding from start to finish, including lengths that are not a multiple of 16. Inputs under 16 bytes may stay with the table code. The resulting CRC values must not change for any length, starting value or alignment.

CRC32Update_CLMUL starts with a test on Size: below 64 it returns CRC32Update_Table(Crc, Data, Size) and does no folding. The comment beside the test gives the reason, which is that the four-vector start needs 64 bytes. That is a requirement of the way the function begins, not of the method. Folding needs just one 16-byte accumulator, and the function already ends with one, because K3K4 merges X2, X3 and X4 into X1 before the 16-byte loop runs.

The second gap is at the other end. After the reduction, Result goes into CRC32Update_Table together with whatever the 16-byte loop left over, which is 0 to 15 bytes. The table code is therefore called even when the input is a multiple of 16, where it has nothing to do. For short records this remainder is a large share of the work, so lowering the threshold alone would leave much of the benefit unused.

For the start, I make the four-accumulator phase conditional. X1 is loaded and combined with Crc as it is now. If Size is at least 64, X2 to X4 are loaded, the 64-byte loop runs and the three merges follow, all in the present order. Otherwise only the first 16 bytes count as consumed, and control goes straight to the existing 16-byte loop. The entry test then becomes Size < 16, because one full vector is the least that X1 can be loaded from.

An alternative is a separate function for 16 to 63 bytes. It would need its own copy of the 16-byte loop and of the Barrett reduction, or a further helper for them, although the steps are identical. Another is to enter the four-accumulator phase with zeros in the missing vectors, but those would stand for message bytes that do not exist and would change the CRC. A branch around the wide phase is simpler than either.

For the tail, take X1 followed by R remaining bytes, with R from 1 to 15. Together they form a string of 16 + R bytes, which I split as its first R bytes and its last 16 bytes. The first R bytes, placed at the top of a vector with zeros below them, are a block that lies exactly 16 bytes before the last 16. One Fold with K3K4 is therefore the correct step. The zeros are harmless because in this bit order they are leading zero coefficients, and the starting CRC is already mixed into X1.

Both halves come from byte shuffles whose indices are read from one 48-byte table: sixteen 0x80 entries, then 0 to 15, then sixteen 0x80 again. Loading at offset R moves the low R bytes of X1 to the top, and loading at offset 16 + R moves the rest down by R. In the second index vector the 0x80 entries mark exactly the positions that the move leaves empty, so the same vector serves as the blend mask for the new bytes. The shuffle is SSSE3 and the blend is SSE4.1. The function already uses _mm_extract_epi32, which is SSE4.1 too, so the processor requirement does not rise.

The tail bytes have to be fetched without reading past the buffer. Loading 16 bytes at Data would do that for a short remainder, so I load the 16 bytes that end where the input ends, at Data + Size - 16. This address is always inside the input, because at least 16 bytes have been consumed before the tail step is reached. The older bytes in that load are discarded by the blend. With Size 0 the step is skipped, since there is nothing to append.

Take an input of 40 bytes. Today all 40 go to CRC32Update_Table. With the new code, X1 takes bytes 0 to 15, the 16-byte loop folds in bytes 16 to 31, and 8 bytes remain. The tail load covers bytes 24 to 39, and the blend keeps bytes 32 to 39 from it. For 100 bytes, the present code loads 64, skips the 64-byte loop because 36 remain, folds two more vectors and passes 4 bytes to the table code. The new code follows the same path and then folds those 4 bytes in, using a load of bytes 84 to 99.

The reduction itself stays as it is. It receives a 128-bit X1 whatever the length was, and lane 1 then holds the finished CRC, so the function can return it directly. An input of exactly 16 bytes skips both loops and the tail step and goes straight to the reduction. An input of 15 bytes still takes the table route. Whether folding already wins at exactly 16 bytes probably depends on the processor and should be measured.

A test should compare CRC32Update_CLMUL with CRC32Update_Table for every length from 0 to at least 150, with several starting values and with the data at different offsets from a 16-byte boundary. That range covers the boundaries at 15, 16, 17, 63, 64, 65 and 128, and each remainder from 0 to 15 on both the short and the wide path. It is also worth splitting one buffer at various points and feeding the first result into the second call, because that shows that the returned value still works as a running CRC. Placing the input in an exactly sized allocation under an address checker would confirm that the tail load stays within bounds.

@@ -216,6 +216,23 @@
   // Immediate 0x00 multiplies the two low halves of X and K and 0x11 the two high halves; the
   // products are xored together and with Next.
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(X, K, 0x00), _mm_clmulepi64_si128(X, K, 0x11)), Next);
+}
+
+// Shuffle indices for FoldTail. The 16 entries at offset R move the low R bytes of a vector to its
+// top; those at offset 16 + R move the other bytes down by R. 0x80 clears a byte.
+constexpr std::uint8_t TailShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// X followed by the last Size bytes of the input (1 to 15, at Data), folded back into 16 bytes. K
+// holds the 16-byte constants. At least 16 input bytes must lie before Data.
+DEC_TARGET_CLMUL inline __m128i FoldTail(__m128i X, __m128i K, const std::uint8_t* Data, std::size_t Size) {
+  const __m128i Up = LoadU(TailShift + Size), Down = LoadU(TailShift + 16 + Size);
+  // The load ends with the input. Down has its top bit set just where the shifted X leaves room, so
+  // it also selects the new bytes.
+  __m128i Rest = _mm_blendv_epi8(_mm_shuffle_epi8(X, Down), LoadU(Data + Size - 16), Down);
+  return Fold(_mm_shuffle_epi8(X, Up), K, Rest);
 }
 
 }  // namespace
@@ -470,8 +487,8 @@
 // Folding constants of the reflected CRC-32: x^(k) mod P for the fold distances, then the Barrett
 // constants (mu and P itself, both 33 bits).
 DEC_TARGET_CLMUL std::uint32_t CRC32Update_CLMUL(std::uint32_t Crc, const std::uint8_t* Data, std::size_t Size) {
-  // Inputs under 64 bytes go to the table form; the four-vector start needs 64 bytes.
-  if (Size < 64) return CRC32Update_Table(Crc, Data, Size);
+  // Inputs under 16 bytes go to the table form; the first accumulator needs a whole vector.
+  if (Size < 16) return CRC32Update_Table(Crc, Data, Size);
   const __m128i K1K2 = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
   const __m128i K3K4 = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
   const __m128i K5 = _mm_set_epi64x(0, 0x163CD6124LL);
@@ -479,28 +496,34 @@
   const __m128i Mask32 = _mm_set_epi32(0, 0, 0, -1);
   // The running CRC is XORed into the low 32 bits of the first 16 bytes.
   __m128i X1 = _mm_xor_si128(LoadU(Data), _mm_cvtsi32_si128(static_cast<int>(Crc)));
-  __m128i X2 = LoadU(Data + 16), X3 = LoadU(Data + 32), X4 = LoadU(Data + 48);
-  Data += 64;
-  Size -= 64;
-  // Four independent accumulators, each folded forward 64 bytes per pass.
-  while (Size >= 64) {
-    X1 = Fold(X1, K1K2, LoadU(Data));
-    X2 = Fold(X2, K1K2, LoadU(Data + 16));
-    X3 = Fold(X3, K1K2, LoadU(Data + 32));
-    X4 = Fold(X4, K1K2, LoadU(Data + 48));
+  if (Size >= 64) {
+    __m128i X2 = LoadU(Data + 16), X3 = LoadU(Data + 32), X4 = LoadU(Data + 48);
     Data += 64;
     Size -= 64;
-  }
-  // K3K4 folds 16 bytes at a time: first it merges the four accumulators, then it takes whole
-  // 16-byte pieces.
-  X1 = Fold(X1, K3K4, X2);
-  X1 = Fold(X1, K3K4, X3);
-  X1 = Fold(X1, K3K4, X4);
+    // Four independent accumulators, each folded forward 64 bytes per pass.
+    while (Size >= 64) {
+      X1 = Fold(X1, K1K2, LoadU(Data));
+      X2 = Fold(X2, K1K2, LoadU(Data + 16));
+      X3 = Fold(X3, K1K2, LoadU(Data + 32));
+      X4 = Fold(X4, K1K2, LoadU(Data + 48));
+      Data += 64;
+      Size -= 64;
+    }
+    // K3K4 folds by 16 bytes, which merges the four accumulators into one.
+    X1 = Fold(X1, K3K4, X2);
+    X1 = Fold(X1, K3K4, X3);
+    X1 = Fold(X1, K3K4, X4);
+  } else {
+    Data += 16;
+    Size -= 16;
+  }
+  // The single accumulator takes the remaining whole 16-byte pieces, then the odd bytes.
   while (Size >= 16) {
     X1 = Fold(X1, K3K4, LoadU(Data));
     Data += 16;
     Size -= 16;
   }
+  if (Size > 0) X1 = FoldTail(X1, K3K4, Data, Size);
   // 128 -> 64 bits, then 96 -> 64 bits
   __m128i X2b = _mm_srli_si128(X1, 8);
   // Immediate 0x10 multiplies the low half of X1 by the high half of K3K4.
@@ -512,9 +535,8 @@
   X1 = _mm_clmulepi64_si128(_mm_and_si128(X1, Mask32), Poly, 0x10);
   X1 = _mm_clmulepi64_si128(_mm_and_si128(X1, Mask32), Poly, 0x00);
   X1 = _mm_xor_si128(X1, X2b);
-  // The reduced CRC ends in lane 1. Fewer than 16 remaining bytes go through the table form.
-  std::uint32_t Result = static_cast<std::uint32_t>(_mm_extract_epi32(X1, 1));
-  return CRC32Update_Table(Result, Data, Size);
+  // The reduced CRC ends in lane 1.
+  return static_cast<std::uint32_t>(_mm_extract_epi32(X1, 1));
 }
 
 #else
